When a category or product gives its picture with a path, such as C:\Shop\mug.jpg or images/mug.jpg, the export note only says it is no file of the image folder. If mug.jpg does lie directly in that folder, a listed picture's note should say so, because the merchant then only has to shorten the name.

Each listed missing picture gets a line that ends with ", is no file of the image folder " and the folder. That is true for a name with a path in front, but it does not help much. inFolder rejects any name that contains '/', and a name with backslashes is looked up as one literal file name. A merchant who typed a path therefore gets the same text as one whose picture does not exist at all, and may go looking for a file that is already in place.

I want to keep the test for what is missing exactly as it is. The shop's pages ask for a picture by the bytes of its name, so accepting images/mug.jpg because mug.jpg exists would hide a real fault. Instead I take the part after the last '/' or '\' and ask inFolder about that part. If it is a regular file there, the line gains a second sentence. The present sentence keeps its wording and comes first, so the exporter, which appends these lines to its own list, needs no change.

Take the picture C:\Shop\mug.jpg and the folder /srv/images, which holds mug.jpg. Today the line ends with "is no file of the image folder /srv/images." With the change it continues with "The folder does hold mug.jpg, so name it without the path." For images/cup.jpg with no cup.jpg directly in the folder, the line ends where it does now.

A name without a separator has no path to drop and gets no hint, and neither does a name that ends in a separator, since nothing is left to look up. A file whose literal name contains a backslash still passes inFolder and produces no line. Tests should pin down the hint for both separators, its absence when the file lies only in a subfolder, and its absence for a plain missing name. The closing line that counts the remaining pictures stays without hints, because it names no single picture.

@@ -60,6 +60,19 @@
            std::filesystem::is_regular_file(joinPath(imageFolder, name), ec);
 }
 
+// For a name given with a path, such as "images/mug.jpg", the file name at its end when the folder
+// holds that file; otherwise empty. Merchants may type either kind of separator.
+std::string heldWithoutPath(const std::string& imageFolder, const std::string& name)
+{
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {};
+    const std::string file = name.substr(separator + 1);
+    if (file.empty() || !inFolder(imageFolder, file))
+        return {};
+    return file;
+}
+
 } // namespace
 
 std::vector<std::string> missingPictures(const Catalogue& catalogue, const std::string& imageFolder)
@@ -79,7 +92,11 @@
         // A name given three times reads "named by X and 2 more".
         if (naming.count > 1)
             line += " and " + std::to_string(naming.count - 1) + " more";
-        lines.push_back(line + ", is no file of the image folder " + imageFolder + ".");
+        line += ", is no file of the image folder " + imageFolder + ".";
+        // The picture is in place and only its name is wrong: say how to mend it.
+        if (const std::string file = heldWithoutPath(imageFolder, name); !file.empty())
+            line += " The folder does hold " + file + ", so name it without the path.";
+        lines.push_back(line);
     }
     if (missing > missingPicturesListed)
         lines.push_back("... and " + std::to_string(missing - missingPicturesListed) +
